The serial download code is harder to follow than its job requires. The helper that fills the c, d and e fields of the telegram serves two different rules through a flag and a fill character, and its leading comment describes just one of them. DownloadPosSerialEntry mixes argument checks, the host conversation and logging in one body, so the line that logs the result exists twice. Please simplify both, so that each field rule reads directly and the result is logged in one place. Telegram bytes, result codes, log texts and the order of checks must stay as they are.

Two things in this code cost more reading than they should. The first is Place, which takes a width, an exact flag and a fill character, and picks its condition with `exact ? n == width : n >= width`. The second is DownloadPosSerialEntry, which logs its arguments, validates them, runs the conversation and logs the result, all in one body. Neither is wrong in what it does, so this is a refactor and nothing that leaves the function may change.

Place has three calls, and they use only two combinations of its parameters. The calls for d and e pass kFieldDE, true and '#'. The call for c passes kFieldC, false and a space. The flag and the fill character therefore always travel together, and the generality is never used. The comment above the function, "Text at least width long: its first width characters; else fill", is true only when exact is false. For d and e a longer text is replaced, not cut, and a reader learns that only from the second comment inside the body.

The c call has another oddity. BuildSerialTelegram starts by setting the whole telegram to spaces, and the fields placed before c end at byte 74. When c is too short, Place writes eight spaces over bytes 75 to 82, which are spaces already. The else branch thus does nothing useful for c, and the only rule c needs is to copy its first kFieldC characters when it has at least that many.

So I give each rule its own form. PlaceExact takes only the position and the text, copies the text when its length equals kFieldDE, and otherwise writes sixteen '#'. The c field becomes one condition with a memcpy at its place in BuildSerialTelegram. I could keep one helper with the width and the fill as parameters and drop only the flag, but the two conditions really differ, so some switch would remain. Two helpers of the same shape would also work, yet the one for c would keep a fill that has no effect.

Because c now relies on the initial blanks, the comment at that memset has to say so. Today it names bytes 17-20 and 83-102 as the ones that go out as spaces because nothing writes them again. After the change bytes 75-82 belong to the same group when c is shorter than 8 characters. Without that remark, someone could later narrow the initial memset and break the c field without noticing.

Some values show that the telegram stays the same. With c as "1234567", the present code finds a length of 7, which is below 8, and fills bytes 75-82 with spaces; the new code skips the copy and the same spaces remain from the start. With c as "123456789", both copy "12345678". With d at 15 or 17 characters, both give sixteen '#' from byte 43, and at 16 characters both copy the text. A null text counts as length 0 in both versions, so it reaches no memcpy: d and e become '#' and c stays blank.

In the entry, the duplicated " OUT [%ld]" line comes from the early exit. When r is not 0 after the checks, the function logs and returns from inside that branch, and it logs again at the end of the normal path. Anyone who adjusts the exit line must remember both copies. The cause is that validation and conversation share one body, so a refusal needs a way out of its own that still leaves the trace.

I split the body along the seam that is already there. CheckArguments keeps the existing chain and returns its r, and FetchSerial holds the telegram, the call of Communicate, the handling of the answer and the wipes. DownloadPosSerialEntry then logs the arguments, calls CheckArguments, calls FetchSerial only when that gives 0, logs the result once and returns it. The chain of checks stays in its present form, because its order decides which code a caller gets and I see no gain in rewriting it. A small lambda that logs and returns r would remove the repeated text too, but both exits would remain and the body would be just as long.

Take a call with a null serial where a and b are long enough. Today r becomes kDownloadNoOutput, which is -97, the refusal branch logs " OUT [-97]" and the function returns -97 without any conversation. Afterwards CheckArguments returns -97, FetchSerial is not called, and the single exit line logs the same text before -97 is returned. When Communicate gives OLVEX_APPR_ACK_FAILED, r is still turned into 0 right after the call, now inside FetchSerial, so the entry logs " OUT [0]" as before.

The order of wiping and logging deserves care. At present answer and telegram are wiped with Wipe3 before the exit line is written. In the new arrangement both wipes come before FetchSerial returns, and the entry logs only after that, so the order holds. Both arrays become locals of FetchSerial and are no longer in scope where the result is logged. DownloadPosSerialEntry keeps its name and signature, so the export that forwards its ten arguments compiles unchanged, and BuildSerialTelegram keeps its signature as well. The two new functions sit in an unnamed namespace and add nothing to what other files can link against.

A test should pin the telegram first, since BuildSerialTelegram can be called directly: c as null, with 7, 8 and 9 characters, and d and e as null, with 15, 16 and 17 characters, comparing bytes 43-82 each time. For the entry, a null serial should give -97, and a null host with everything else valid should give OLVEX_E_INVALID_PARAMETER. Each of those refusals should leave exactly one entry line and one exit line in the log. These cases should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -25,16 +25,13 @@
 
 size_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
-// Text at least width long: its first width characters; else fill.
-void Place(uint8_t* at, const char* text, size_t width, bool exact, char fill) {
-    // With exact, a text of any other length is replaced by fill: 15 or 17 characters for a
-    // 16-byte field give sixteen "#". Without it, a longer text is cut to width. Null counts as
-    // length 0, so it is never copied.
-    const size_t n = Length(text);
-    if (exact ? n == width : n >= width)
-        std::memcpy(at, text, width);
+// A 16-byte field: the text when it is exactly that long, else sixteen "#", so 15 or 17
+// characters are replaced. Null counts as length 0, so it is never copied.
+void PlaceExact(uint8_t* at, const char* text) {
+    if (Length(text) == kFieldDE)
+        std::memcpy(at, text, kFieldDE);
     else
-        std::memset(at, fill, width);
+        std::memset(at, '#', kFieldDE);
 }
 
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -44,7 +41,8 @@
 // first.
 void BuildSerialTelegram(uint8_t out[kSerialTelegramSize], const char* a, const char* b,
                          const char* c, const char* d, const char* e) {
-    // Blanks first: bytes 17-20 and 83-102 are not written again and go out as spaces.
+    // Blanks first: bytes 17-20 and 83-102 are not written again and go out as spaces, and so do
+    // bytes 75-82 when c is shorter than 8 characters.
     std::memset(out, ' ', kSerialTelegramSize);
     // The length field does not count itself: 105 - 4 gives "0101".
     PutDigits(out, 4, kSerialTelegramSize - 4);
@@ -54,20 +52,18 @@
     std::memcpy(out + 7, a, kFieldAB);
     std::memset(out + 21, '0', 12);
     std::memcpy(out + 33, b, kFieldAB);
-    Place(out + 43, d, kFieldDE, true, '#');
-    Place(out + 59, e, kFieldDE, true, '#');
-    Place(out + 75, c, kFieldC, false, ' ');
+    PlaceExact(out + 43, d);
+    PlaceExact(out + 59, e);
+    // A longer c is cut to its first 8 characters; a shorter one or null leaves the blanks.
+    if (Length(c) >= kFieldC) std::memcpy(out + 75, c, kFieldC);
     out[103] = 0x03;
     out[104] = kCr;
 }
 
-int32_t DownloadPosSerialEntry(char* serial, const char* host, int32_t port, int32_t timeout,
-                               int32_t flags, const char* a, const char* b, const char* c,
-                               const char* d, const char* e) {
-    const char kLabel[] = "DownloadPosSerialNum";
-    LogLine(gApprovalLog, kLabel, " I_N [%s, %ld, %ld, %ld, %s, %s, %s, %s, %s]",
-            host != nullptr ? host : "", static_cast<long>(port), static_cast<long>(timeout),
-            static_cast<long>(flags), Shown(a), Shown(b), Shown(c), Shown(d), Shown(e));
+namespace {
+// 0, or the code of the refusal before any connection.
+int32_t CheckArguments(const char* serial, const char* host, int32_t port, int32_t timeout,
+                       const char* a, const char* b) {
     int32_t r = 0;
     // The first failing check decides the code, so a short a is reported even when b is short too.
     // Later characters beyond the tenth are ignored.
@@ -79,15 +75,19 @@
         r = kDownloadNoOutput;
     else if (host == nullptr || port < 0 || port > 65535 || timeout < 0)
         r = OLVEX_E_INVALID_PARAMETER;
-    if (r != 0) {
-        LogLine(gApprovalLog, kLabel, " OUT [%ld]", static_cast<long>(r));
-        return r;
-    }
+    return r;
+}
+
+// The conversation itself, for arguments that passed the checks: 0, or the code of Communicate.
+// Both buffers are wiped before it returns.
+int32_t FetchSerial(char* serial, const char* host, int32_t port, int32_t timeout, int32_t flags,
+                    const char* a, const char* b, const char* c, const char* d, const char* e) {
     uint8_t telegram[kSerialTelegramSize];
     BuildSerialTelegram(telegram, a, b, c, d, e);
     uint8_t answer[kTelegramMax] = {};
     int32_t n = 0;
-    r = Communicate(answer, &n, host, static_cast<uint16_t>(port), 5, telegram, kSerialTelegramSize,
+    int32_t r =
+        Communicate(answer, &n, host, static_cast<uint16_t>(port), 5, telegram, kSerialTelegramSize,
                     RequestTimeoutMs(timeout), static_cast<uint32_t>(flags));
     if (r == OLVEX_APPR_ACK_FAILED || r == OLVEX_APPR_NO_EOT) r = 0;
     // An answer too short to hold the number leaves the stored one as it was.
@@ -102,6 +102,19 @@
     }
     Wipe3(answer, sizeof answer);
     Wipe3(telegram, sizeof telegram);
+    return r;
+}
+}  // namespace
+
+int32_t DownloadPosSerialEntry(char* serial, const char* host, int32_t port, int32_t timeout,
+                               int32_t flags, const char* a, const char* b, const char* c,
+                               const char* d, const char* e) {
+    const char kLabel[] = "DownloadPosSerialNum";
+    LogLine(gApprovalLog, kLabel, " I_N [%s, %ld, %ld, %ld, %s, %s, %s, %s, %s]",
+            host != nullptr ? host : "", static_cast<long>(port), static_cast<long>(timeout),
+            static_cast<long>(flags), Shown(a), Shown(b), Shown(c), Shown(d), Shown(e));
+    int32_t r = CheckArguments(serial, host, port, timeout, a, b);
+    if (r == 0) r = FetchSerial(serial, host, port, timeout, flags, a, b, c, d, e);
     LogLine(gApprovalLog, kLabel, " OUT [%ld]", static_cast<long>(r));
     return r;
 }
